The zoom and rotation sliders of the photo browser are hard to set precisely with a finger. Their touch strip is 12 units high although the handle is 56, nothing on the bar shows where a photo is at its normal size or stands square, and a drag is the one way these rows offer to change a value. Users should be able to nudge zoom and rotation by one hundredth of the bar with a tap, see the neutral and quarter-turn positions, and grab the slider over the full height of its row. Starting values and the zoom minimum stay as they are.

The `slider` helper builds one row: a 220 wide label, then a bar that is `Widgets::columnWidth - 280` wide, which is 704 units, and 12 high. That bar carries both the visible colour and the touches, because it is filled with the raycast flag set, while the fill and the handle above it take none. The drawn handle is 56 by 56, so most of what looks draggable lies outside the strip that reacts.

Precision is the second problem. The rotation slider covers a full turn, since its value maps to value times 360 minus 180 degrees. On a 704 unit bar one degree is about two units, far less than a fingertip. Getting a photo back to exactly 0 degrees after a small drag is mostly luck, and the row offers no other way to correct the value.

The third gap is orientation. `build` starts the scale slider at `neutralScaleSlider`, 0.25, and the rotation slider at `neutralRotationSlider`, 0.5, but nothing on the bar records those positions once the handle has moved. For rotation the quarter turns matter just as much, because a sideways photo needs exactly 90 degrees.

I add a round button at each end of the bar that moves the slider by one step. A longer bar would not be enough, as the column is fixed at 984 units and the label needs its share. Slowing the drag down would have to happen inside the slider component, which other code may use, and the handle would then no longer stay under the finger. Buttons can be composed entirely from the pieces this builder already uses.

I choose a hundredth of the bar as the step. The preview has a rounding helper to two decimals, described as the way the sliders store their values, so a finer step would probably be rounded away after the next gesture. One hundredth is 0.04 in scale, given a maximum scale of 4, and 3.6 degrees in rotation. That is finer than a finger can reliably drag.

A step goes to the next whole hundredth instead of adding 0.01 to whatever is there. If a drag leaves rotation at 0.4837, adding 0.01 repeatedly gives 0.4937 and then 0.5037, so it never reaches neutral. With `steppedValue`, the first tap on the plus gives 0.49 and the second gives 0.5, which is exactly upright. Since 0.25, 0.5 and 0.75 are whole hundredths, the marked positions can all be reached this way.

Floating point needs some care here. A stored 0.29 times 100 may come out slightly below 29, and a bare `floor` plus one would then return 29 again, so the tap would seem dead. I therefore shift the scaled value by a hundredth of a step, `stepTolerance`, before taking `floor` or `ceil`. That margin is far larger than the float error and far smaller than a step.

The two sliders behave differently at their ends. For zoom the value is clamped to the slider's own range. If the minimum is a tenth of full size, the slider's minimum is 0.025: stepping down from 0.03 aims at 0.02 and stops at 0.025, and stepping up from 0.025 gives 0.03. Rotation is a circle whose two ends are the same angle, so stopping there would be arbitrary. Its step wraps: from 1 the plus gives 0.01, and from 0 the minus gives 0.99. I wrap the step count before dividing, so the result is still a clean hundredth.

The step buttons call `setValue`, not `setValueWithoutNotify`. The slider raises `onValueChanged` for a change made by code as well as by the user, so the existing handlers pass the new value to the preview and I need no second route to it. At the zoom limit the clamped value equals the present one, no event is raised, and the tap does nothing. Each tap reads the slider's value at that moment, so it continues from wherever a drag or a pinch has left the slider.

For the touch area I make the bar object as high as the row, 88 units, with an invisible fill that takes touches. The visible track becomes a child inset by 38 at top and bottom, which leaves the same 12 unit line, and the fill gets the same insets. The slider component stays on the object named "Bar", and the fill and the handle area remain its direct children. Code that looks them up by path still finds them. The bar keeps the width of the handle's travel, because the pointer is read along the handle's parent.

The horizontal layout has to make room. The label keeps its 220 units, the minus button spans 232 to 320, the bar 360 to 856 and the plus button 896 to 984. The bar shrinks from 704 to 496 units, which makes dragging coarser, but small corrections now belong to the buttons. The handle reaches 28 beyond either end of the bar, so the gap of 40 leaves 12 units between it and a button. The row height does not change, so `top` advances by the same amounts as before and nothing below the sliders moves.

The marks need the slider's minimum to be placed correctly. With a minimum of 0.025, neutral zoom at 0.25 belongs at about 0.231 of the bar, not at 0.25. `slider` therefore receives the range, neutral value and marks together, and it also sets the minimum and the starting value, which `build` did afterwards. The order is preserved: the minimum goes in first, then the value without notification, so building the panel still does not touch the preview. Marks are created after the fill and before the handle, so they show on the coloured part while the handle covers them.

Tests should pin the stepping down first: 0.25 up gives 0.26, 0.4837 up gives 0.49, the zoom minimum stays put on a tap down, and rotation wraps in both directions. A tap on a rotation button should reach the preview as a changed rotation, and building the panel should still leave the sliders at 0.25 and 0.5. A press 20 units above the middle of the bar should move the slider, where today it falls outside the 12 unit strip.

What remains to be checked is the look in the dark palette. The discs, glyphs, track and marks take their colours from the palette by role, as the neighbouring parts do, so they probably follow a change of look in the same way. The tap surfaces are fully transparent and should be left alone, but it is worth looking at the rows once in each mode.

@@ -1,5 +1,9 @@
 // PhotoBrowserPanelBuilder: the objects of the photo browser and what its controls call.
 #include "scene/PhotoBrowserPanelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/CameraAccess.h"
 #include "editor/CardEditor.h"
@@ -26,14 +30,26 @@
 namespace {
 
 // Builds the photo browser panel and the editor's button that opens it, and connects their
-// controls to the components that do the work. The panel stacks a preview, two sliders, four
-// buttons and a scrolling thumbnail grid, with `top` carrying the used height from one part to the
-// next. Title bar and photo operations go through FileBrowser::instance, looked up at the tap,
-// while sliders and reset talk to the preview through tested references. Thumbnails are not made
+// controls to the components that do the work. The panel stacks a preview, two sliders with step
+// buttons, four buttons and a scrolling thumbnail grid, with `top` carrying the used height from
+// one part to the next. Title bar and photo operations go through FileBrowser::instance, looked up
+// at the tap, while sliders and reset talk to the preview through tested references. A step button
+// only moves its slider, which then reports the change as it does for a drag. Thumbnails are not made
 // here: the browser receives a template together with the cell size, columns and padding that go
 // with it.
 constexpr float previewHeight = 540, frameWidth = 600, frameHeight = 450;
 constexpr float sliderHeight = 88, buttonHeight = 104, gap = 24;
+// A slider's row from left to right: the label, a step button, the bar, a step button. The step
+// buttons are squares of the row's height. The handle reaches 28 past either end of the bar, so a
+// gap of 40 keeps it 12 clear of the buttons.
+constexpr float labelWidth = 220, labelGap = 12, barGap = 40, barThickness = 12;
+constexpr float barLeft = labelWidth + labelGap + sliderHeight + barGap;
+constexpr float barWidth = Widgets::columnWidth - barLeft - barGap - sliderHeight;
+// A step is a hundredth of the slider's 0..1, as fine as the two decimals a placement is rounded
+// to: 0.04 in scale and 3.6 degrees in rotation.
+constexpr float stepCount = 100;
+// In steps: how far a value may be off a whole step by float error and still count as being on it.
+constexpr float stepTolerance = 0.01f;
 constexpr int columns = 4;
 // The cell is a plain quarter of the column, so four cells fill it exactly. The inset is taken
 // inside each cell, which puts 2 * 8 = 16 units between neighbouring photos.
@@ -138,20 +154,86 @@
     }};
 }
 
-// A slider bar with its fill and round handle, 0..1, laid across the column.
+// What sets one placement slider apart from the other; the upper end is 1 for both.
+struct PlacementRange {
+    float minValue = 0;
+    float neutral = 0;        // the value at the start
+    std::vector<float> marks; // values shown by a tick on the bar
+    bool wraps = false;       // both ends mean the same placement, so a step past one goes on from the other
+};
+
+// The next whole step above (direction 1) or below (-1) the slider's value. Going to whole steps
+// and not by a fixed amount brings a dragged value back onto the marks: 0.4837 goes up to 0.49 and
+// then to 0.5.
+float steppedValue(const plat::Slider& slider, int direction, bool wraps) {
+    const float at = slider.value() * stepCount;
+    float next = direction > 0 ? std::floor(at + stepTolerance) + 1 : std::ceil(at - stepTolerance) - 1;
+    // Wrapped while still a count of steps, so the result is a clean hundredth: up from 1 is 0.01,
+    // down from 0 is 0.99.
+    if (wraps && next > stepCount)
+        next -= stepCount;
+    else if (wraps && next < 0)
+        next += stepCount;
+    return std::clamp(next / stepCount, slider.minValue, slider.maxValue);
+}
+
+// A round button beside a slider's bar that moves the slider by one step, with a plus or a minus
+// drawn from bars, so it needs no text in any language.
+void stepButton(const Widgets& widgets, plat::GameObject& row, plat::Slider& slider, int direction, bool wraps,
+                float left) {
+    const Palette& palette = widgets.palette();
+    plat::GameObject& button = Widgets::placed(row, direction > 0 ? "Button more" : "Button less", {0, 0.5f},
+                                               {left, 0}, {sliderHeight, sliderHeight});
+    // The tap surface is the whole square; the disc is smaller, so the discs of two rows do not
+    // touch.
+    Widgets::fill(button, {0, 0, 0, 0}, 0, true);
+    plat::GameObject& disc = Widgets::placed(button, "Disc", {0.5f, 0.5f}, {}, {72, 72});
+    Widgets::fill(disc, palette.surfaceVariant, 36);
+    Widgets::fill(Widgets::placed(disc, "Line", {0.5f, 0.5f}, {}, {32, 6}), palette.textPrimary, 3);
+    if (direction > 0)
+        Widgets::fill(Widgets::placed(disc, "Upright", {0.5f, 0.5f}, {}, {6, 32}), palette.textPrimary, 3);
+    const plat::Ref<plat::Slider> sliderRef = &slider;
+    // Set with notification, so the preview hears of a step in the same way as of a drag.
+    Controls::onTap(button.add<plat::Button>(), [sliderRef, direction, wraps] {
+        if (sliderRef)
+            sliderRef->setValue(steppedValue(*sliderRef, direction, wraps));
+    });
+}
+
+// A tick across the bar at each of the range's marks.
+void sliderMarks(plat::GameObject& bar, const PlacementRange& range, plat::Color colour) {
+    for (const float value : range.marks) {
+        // The bar begins at the minimum and not at 0, so a value is not its own place on the bar.
+        const float place = (value - range.minValue) / (1 - range.minValue);
+        plat::GameObject& mark = Widgets::placed(bar, "Mark", {place, 0.5f}, {}, {4, 32});
+        // Centred on its place, as the handle is.
+        plat::RectTransform::of(mark).setPivot({0.5f, 0.5f});
+        Widgets::fill(mark, colour, 2);
+    }
+}
+
+// A placement slider laid across the column: its label, the bar with fill, marks and round handle,
+// and a step button at either end of the bar.
 plat::Slider& slider(const Widgets& widgets, plat::GameObject& parent, std::string name, std::string_view key,
-                     float top) {
+                     float top, const PlacementRange& range) {
     const Palette& palette = widgets.palette();
     plat::GameObject& row = Widgets::placed(parent, std::move(name), {0.5f, 1}, {0, -top},
                                             {Widgets::columnWidth, sliderHeight});
-    widgets.label(Widgets::placed(row, "Text", {0, 0.5f}, {}, {220, sliderHeight}), key, 38, palette.textSecondary);
-    // The bar ends 24 before the column's right edge and begins at 280 - 24 = 256 from the left,
-    // which leaves 36 after the 220 wide label.
-    plat::GameObject& bar = Widgets::placed(row, "Bar", {1, 0.5f}, {-24, 0}, {Widgets::columnWidth - 280, 12});
-    // The bar takes the touches for the slider; the fill and the handle above it do not.
-    Widgets::fill(bar, palette.divider, 6, true);
-    plat::GameObject& fill = Widgets::stretched(bar, "Fill");
+    widgets.label(Widgets::placed(row, "Text", {0, 0.5f}, {}, {labelWidth, sliderHeight}), key, 38,
+                  palette.textSecondary);
+    // The bar runs from 360 to 856 of the column's 984 and is as high as the row. It is invisible
+    // and takes the touches for the slider, so the handle can be gripped at its full height; the
+    // parts above it take none.
+    plat::GameObject& bar = Widgets::placed(row, "Bar", {0, 0.5f}, {barLeft, 0}, {barWidth, sliderHeight});
+    Widgets::fill(bar, {0, 0, 0, 0}, 0, true);
+    // What shows of the bar is a thin line along its middle; the track and the fill share it.
+    constexpr float lineInset = (sliderHeight - barThickness) / 2;
+    Widgets::fill(Widgets::stretched(bar, "Track", {0, lineInset, 0, lineInset}), palette.divider, 6);
+    plat::GameObject& fill = Widgets::stretched(bar, "Fill", {0, lineInset, 0, lineInset});
     Widgets::fill(fill, palette.accent, 6);
+    // Made between the fill and the handle: a mark shows on the filled part, and the handle covers
+    // it.
+    sliderMarks(bar, range, palette.textSecondary);
     plat::GameObject& handleArea = Widgets::stretched(bar, "Handle slide area");
     plat::GameObject& handle = Widgets::placed(handleArea, "Handle", {0, 0.5f}, {}, {56, 56});
     // The centre pivot puts the middle of the handle, not its left edge, at the slider's value.
@@ -161,6 +243,12 @@
     // The slider moves these two rects, so both must exist before they are handed over.
     made.fillRect = &plat::RectTransform::of(fill);
     made.handleRect = &plat::RectTransform::of(handle);
+    made.minValue = range.minValue;
+    // Set after minValue, so the value is judged against the final range, and without notifying,
+    // so building the panel does not change the preview.
+    made.setValueWithoutNotify(range.neutral);
+    stepButton(widgets, row, made, -1, range.wraps, labelWidth + labelGap);
+    stepButton(widgets, row, made, 1, range.wraps, Widgets::columnWidth - sliderHeight);
     return made;
 }
 
@@ -245,18 +333,23 @@
     // From here `top` is the distance from the column's upper edge to the next free place: 24 +
     // 540 + 24 = 588.
     float top = gap + previewHeight + gap;
-    plat::Slider& scale = slider(widgets, content, "Slider scale", "ui_zoom", top);
+    PlacementRange scaleRange;
     // Below a tenth of its size a photo is lost in its frame; a pinch stops there too.
-    scale.minValue = MoveWithTwoFingers::minScale / FileBrowserImagePreview::MAX_SCALE;
-    // Set after minValue, so the value is judged against the final range, and without notifying,
-    // so building the panel does not change the preview.
-    scale.setValueWithoutNotify(FileBrowserImagePreview::neutralScaleSlider);
+    scaleRange.minValue = MoveWithTwoFingers::minScale / FileBrowserImagePreview::MAX_SCALE;
+    scaleRange.neutral = FileBrowserImagePreview::neutralScaleSlider;
+    scaleRange.marks = {scaleRange.neutral};
+    plat::Slider& scale = slider(widgets, content, "Slider scale", "ui_zoom", top, scaleRange);
     top += sliderHeight;
-    plat::Slider& turn = slider(widgets, content, "Slider rotation", "ui_rotate", top);
-    turn.setValueWithoutNotify(FileBrowserImagePreview::neutralRotationSlider);
+    PlacementRange turnRange;
+    turnRange.neutral = FileBrowserImagePreview::neutralRotationSlider;
+    // Upright and a quarter turn to either side. The bar is one full turn, so a quarter of it is
+    // 90 degrees, and its two ends are the same angle.
+    turnRange.marks = {turnRange.neutral - 0.25f, turnRange.neutral, turnRange.neutral + 0.25f};
+    turnRange.wraps = true;
+    plat::Slider& turn = slider(widgets, content, "Slider rotation", "ui_rotate", top, turnRange);
     top += sliderHeight + gap / 2;
     // The link runs both ways: the preview holds the sliders, and the handlers below pass slider
-    // changes on to the preview.
+    // changes on to the preview, whether a drag or a step button made them.
     preview.sliderScale = &scale;
     preview.sliderRotation = &turn;
     const plat::Ref<FileBrowserImagePreview> previewRef = &preview;
